Typed dates should be accepted in more of the ways people write them. Today a date with the year in front ("2026-12-16"), a day with an English ordinal ending ("16th Dec 2026") or a date with its weekday ("Wed 16 Dec 2026") comes back invalid, although none is ambiguous. These should read as the date they say, but a weekday that contradicts the date should make the input invalid.

When the month name is typed last, as in "29 88 June", the year is wrongly read as 88; it should follow the same rules as elsewhere, so a year without two or four digits is refused.

readTypedDate cuts the typed text into parts at punctuation and at each change between digits and letters, and then assigns the parts to day, month and year. The cutting is flexible, but the assignment is strict. It refuses more than three parts, it takes a word only as a month, and it takes the year only from the last number. Ordinary ways of writing a date fail on one of these three rules.

The year in front is the clearest case. With today in 2026 and a day-first box, "2026-12-16" gives the parts 2026, 12 and 16. The last part has two digits, so 16 is taken as the year and becomes 2016. The remaining numbers are 2026 and 12, so the day is 2026 and the QDate is invalid. The user gets nothing for a date that can be read in only one way.

Ordinals and weekdays fail earlier. "16th Dec 2026" is cut into 16, th, Dec and 2026, which is four parts, so the size check refuses it. "Wed 16 Dec 2026" also has four parts. Shorter text does no better: in "Wed 16 Dec" the word Wed names no month under English names, and the loop returns an invalid date as soon as it meets it.

There is also a wrong result in the present lines, not only a refusal. The length that decides between a two-digit and a four-digit year is that of parts.last(), while the year itself is numbers.takeLast(). These are the same part only when the text ends in a number. In "29 88 June" the last part is June, whose four letters pass for a four-digit year, so the century is never added and the result is 29 June of the year 88. "29 1988 Feb" fails for the same reason, because Feb has three letters.

All of this belongs in readTypedDate. DateBox and HouseholdWindow both pass their typed text to it, so one change serves both. Falling back to readDateText is tempting, since it knows ISO text, but it takes neither the box's order nor a reference date. It matches whole formats, so it would need one more format for each combination of weekday, ordinal and separator. Typed text is better served by understanding its parts.

The ordinal ending is best dropped while the text is being cut, because only there is it known whether the letters touched the digits. I keep a flag, attached, that is true when a part began directly behind the one before it. An attached "st", "nd", "rd" or "th" is not added to parts, so "16th" gives just 16. A separate "th" is still kept as a word and still makes the input invalid. I do not check that the ending suits the number, because "22th" leaves no doubt about the day.

For the weekday I need the same lookup that monthNamed does: the system's names and the C locale's, long or short, with at least three letters typed. Copying those nested loops would leave two versions to maintain. I turn the loops into numberNamed, which takes the count and a function that supplies the spellings, and build monthNamed and weekdayNamed on it. The month lookup keeps its order of locales, numbers and name lengths, so a word names the same month as before.

The difficulty is a word that is both a month and a weekday. In French "mar" is short for Tuesday and also begins the name of March. If each word were tested as a month the moment it is met, "mar 5 mai 2026" would take March first and then fail on the second month. I therefore collect the words first and decide afterwards. A word is the weekday only when it cannot be the month: when there are two words, when three numbers stand beside it, or when it names no month. With two words, the second is the weekday if it names no month; otherwise the first has to be.

Once the weekday is out of the way, the count that matters is the number of date fields, not the number of parts. I call it fields: the numbers plus the month name, if there is one. Three fields are a full date, two take the year from the reference date, and one takes the month as well. Four plain numbers still exceed the limit and stay invalid. Text without any number is refused early, which is needed because a lone "Tuesday" would otherwise reach the branch that indexes two numbers.

For the year, a first number above 999 can be neither a day nor a month, so in a full date it must be the year. I compare the value and not the typed length because "0012/05/88" is accepted today as 12 May 1988 in a day-first box, and a test for four characters would break that. No text that is valid today can have such a first number, since it would have ended up as the day or the month. Behind a leading year I read the month before the day whatever dayFirst says, because that is the order of ISO dates.

A year that does not lead remains the last number, but its length now comes from lastDigits, recorded with the number itself. "29 88 June" then becomes 29 June 1988, and "29 1988 Feb" becomes 29 February 1988. A caller would notice one consequence: "29 5 June" gives the year 5 today and becomes invalid, just as "29 June 5" already is. I think that is right, since the position of the month name should not change which years are acceptable.

I could ignore the weekday once it is recognised, but it carries information. If someone types "Mon 16 Dec 2026", either the weekday or the day is a slip, since that date is a Wednesday. Returning an invalid date lets the caller treat it like other unreadable input instead of storing a guess. The comparison with dayOfWeek() is also safe for a date such as 31 February, because an invalid QDate returns 0 there and no weekday has that number.

With the new lines, "2026-12-16" gives the numbers 2026, 12 and 16. The first is above 999, so the year is 2026, the month 12 and the day 16. "Wed 16th Dec 2026" loses its "th" and leaves four parts. Dec names a month, so Wed is looked up as the weekday and gives 3. The fields are 16, Dec and 2026, and 16 December 2026 is indeed weekday 3, so the date is returned.

Tests should fix these examples for both values of dayFirst, because a leading year has to give the same date in either box. They should also cover "29 88 June" with today in 2026, a contradicting weekday, a lone weekday, four plain numbers, and "Wed 16" with a reference date in December 2026. The forms that work today, such as "29Feb1988", "29.2.88" and a day alone, belong beside them. Tests with month or weekday names should set the default locale, since the system's names are searched first. A French case with "mar 5 mai 2026", which is a Tuesday, would pin down the rule for words with two meanings.

@@ -2,8 +2,8 @@
  * Converts dates and times between their stored text, Qt's types and what users see or type.
  * Stored values are read through readDateTime, from which readDate and readTime take their half.
  * Displayed text is matched against a list of whole formats, while typed text is cut into parts
- * and pieced together with the help of a reference date. Unreadable input comes back as an invalid
- * value, so callers need to test isValid().
+ * and pieced together with the help of a reference date. A typed weekday only confirms the result.
+ * Unreadable input comes back as an invalid value, so callers need to test isValid().
  */
 #include "DateValues.h"
 
@@ -102,23 +102,51 @@
 
 namespace {
 
-// The month a typed word names, 0 when none: the system's names and the C locale's,
-// long or short, or a prefix of at least three letters.
-int monthNamed(const QString &word)
+// The number, from 1 to count, of the name a typed word stands for, 0 when none: the system's
+// names and the C locale's, long or short, or a prefix of at least three letters. namesOf gives
+// the spellings that one number has in a locale.
+template <typename NamesOf>
+int numberNamed(const QString &word, int count, NamesOf namesOf)
 {
     // Shorter prefixes are too ambiguous: "Ma" fits both March and May.
     if (word.size() < 3)
         return 0;
     for (const QLocale &locale : {QLocale(), QLocale::c()}) {
-        for (int m = 1; m <= 12; ++m) {
+        for (int n = 1; n <= count; ++n) {
             for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                if (locale.monthName(m, type).startsWith(word, Qt::CaseInsensitive)
-                    || locale.standaloneMonthName(m, type).startsWith(word, Qt::CaseInsensitive))
-                    return m;
+                for (const QString &name : namesOf(locale, n, type)) {
+                    if (name.startsWith(word, Qt::CaseInsensitive))
+                        return n;
+                }
             }
         }
     }
     return 0;
+}
+
+int monthNamed(const QString &word)
+{
+    return numberNamed(word, 12, [](const QLocale &locale, int month, QLocale::FormatType type) {
+        return QStringList{locale.monthName(month, type), locale.standaloneMonthName(month, type)};
+    });
+}
+
+// Monday is 1 and Sunday 7, as QDate::dayOfWeek counts them.
+int weekdayNamed(const QString &word)
+{
+    return numberNamed(word, 7, [](const QLocale &locale, int day, QLocale::FormatType type) {
+        return QStringList{locale.dayName(day, type), locale.standaloneDayName(day, type)};
+    });
+}
+
+// The English endings of "1st", "2nd", "3rd" and "4th".
+bool isOrdinalEnding(const QString &word)
+{
+    for (const char *ending : {"st", "nd", "rd", "th"}) {
+        if (word.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
 {
     QStringList parts;
     QString part;
+    // True while part began right behind the one before it, as the "th" of "29th" does.
+    bool attached = false;
     // The added blank closes the last part. "29Feb1988" gives 29, Feb and 1988.
     for (const QChar c : text + QLatin1Char(' ')) {
         // A change between digits and letters parts too ("29Feb1988").
@@ -134,54 +164,84 @@
             part += c;
             continue;
         }
-        if (!part.isEmpty())
+        // An ordinal ending adds nothing to its number, so "29th" gives just 29.
+        if (!part.isEmpty() && !(attached && isOrdinalEnding(part)))
             parts << part;
+        attached = c.isLetterOrNumber() && !part.isEmpty();
         part = c.isLetterOrNumber() ? QString(c) : QString();
     }
-    if (parts.isEmpty() || parts.size() > 3)
+    // A weekday, day, month and year are the most that a date can have.
+    if (parts.isEmpty() || parts.size() > 4)
         return {};
     int day = 0;
     int month = 0;
-    // A month by name stands wherever it is typed; numbers keep the box's order.
+    // Names stand wherever they are typed; numbers keep the box's order unless the year leads.
+    QStringList words;
     QList<int> numbers;
+    qsizetype lastDigits = 0;  // the typed length of the last number
     for (const QString &p : parts) {
         bool isNumber = false;
         const int n = p.toInt(&isNumber);
-        if (isNumber && p.size() <= 4)
+        if (isNumber && p.size() <= 4) {
             numbers << n;
-        else if (const int named = monthNamed(p); named && !month)
-            month = named;
-        else
+            lastDigits = p.size();
+        } else {
+            words << p;
+        }
+    }
+    if (numbers.isEmpty() || words.size() > 2)
+        return {};
+    // French "mar" fits both Tuesday and March, so a word is the weekday only where it cannot be
+    // the month: beside another word, beside three numbers, or when it names no month.
+    int weekday = 0;
+    if (words.size() == 2 || (words.size() == 1 && (numbers.size() == 3 || !monthNamed(words[0])))) {
+        const bool behind = words.size() == 2 && !monthNamed(words[1]);
+        weekday = weekdayNamed(behind ? words.takeLast() : words.takeFirst());
+        if (!weekday)
             return {};
     }
+    if (!words.isEmpty()) {
+        month = monthNamed(words[0]);
+        if (!month)
+            return {};
+    }
+    // Day, month and year, as far as they were typed; the weekday is not among them.
+    const qsizetype fields = numbers.size() + words.size();
+    if (fields > 3)
+        return {};
     int year = reference.year();
-    if (parts.size() == 3) {
-        if (parts.last().size() != 4 && parts.last().size() != 2)
+    bool yearFirst = false;
+    if (fields == 3) {
+        // A number above 999 is neither a day nor a month, so in front it is the year.
+        yearFirst = numbers.first() > 999;
+        if (!yearFirst && lastDigits != 4 && lastDigits != 2)
             return {};
-        // At most one part is a month name, so three parts leave at least two numbers here, and
-        // taking the last leaves one beside a name or two without.
-        year = numbers.takeLast();
-        if (parts.last().size() == 2) {
+        // At most one field is a month name, so there are at least two numbers here, and taking
+        // the year leaves one beside a name or two without.
+        year = yearFirst ? numbers.takeFirst() : numbers.takeLast();
+        if (!yearFirst && lastDigits == 2) {
             // With today in 2026, 88 becomes 2088 and then 1988, while 26 stays 2026.
             year += today.year() / 100 * 100;
             if (year > today.year())
                 year -= 100;
         }
     }
-    if (numbers.size() == 1 && !month && parts.size() == 1) {
+    if (fields == 1) {
         day = numbers[0];
         month = reference.month();
     } else if (month) {
-        if (numbers.size() != 1)
-            return {};
         day = numbers[0];
     } else {
         // Two numbers remain here, since a lone number and a named month were handled above.
-        day = dayFirst ? numbers[0] : numbers[1];
-        month = dayFirst ? numbers[1] : numbers[0];
+        // Behind a leading year the month comes before the day, whatever the box's order.
+        const bool dayLeads = dayFirst && !yearFirst;
+        day = dayLeads ? numbers[0] : numbers[1];
+        month = dayLeads ? numbers[1] : numbers[0];
     }
     // A day or month out of range, such as 31 February, makes the QDate invalid.
-    return QDate(year, month, day);
+    const QDate date(year, month, day);
+    // A weekday that contradicts the date shows that one of the two is mistyped.
+    return (!weekday || date.dayOfWeek() == weekday) ? date : QDate();
 }
 
 }  // namespace text
